The tree-building tests never call InsertBefore, GetOrAddNode or RemoveChildNode, although XMLNode declares all three for loaders and editors. Nor does any of them move a node from one document to another. A regression in any of these could lose, duplicate or misplace elements without a test in this file failing. Please cover where the node ends up, what is refused and left unchanged, that neighbouring texts stay separate, and that paths select the first match. XMLChildIndex should also be checked after cells with the same value are reordered and after a removal by path.

The tests around tree building place existing nodes in two ways: InsertChild with an index, and AppendChild for the end. XMLNode declares a third way, InsertBefore, which takes its position from a reference node, and it also declares GetOrAddNode and RemoveChildNode, which work by path. None of the three is called in these tests. Each has a contract that differs in some detail from the operations that are exercised, so the existing checks do not stand in for them.

For InsertBefore the header says that the reference must be a child of the node, that an empty reference appends, and that a refusal yields an empty result with nothing moved. The middle rule deserves attention, because an empty reference is a valid request while an empty node to insert is not. InsertChild has no such pair of cases, since its position is an int. The end of InsertChildByIndex checks only the empty argument.

I give InsertBefore a test of its own next to InsertChildByIndex. The start is `<r>t<a/><!--c--><b><d/></b></r>`. The refusals come first and share one comparison of the serialized root, so that any of them moving something shows up. The references tried there are d, which is a grandchild, and root itself, which is not its own child. An ancestor as the node to insert and an empty node complete the group.

After that come the moves. Putting b in front of the comment gives `<r>t<a/><b><d/></b><!--c--></r>`, and this also shows that the reference need not be an element. Moving a with an empty reference then gives `<r>t<b><d/></b><!--c--><a/></r>`. Finally d leaves b and goes in front of the text, which gives `<r><d/>t<b/><!--c--><a/></r>`. That last step uses d as the moved node after it was refused as a reference, so the two roles are clearly separated.

InsertingNeverMergesText is the right place for the text case. At present it ends with four text nodes and `<r>aacZ</r>`. I clone the first text once more and insert the clone directly in front of its original, so that the node and its reference are both texts. The count must become 5 and the markup `<r>aaacZ</r>`. The markup alone proves little, because two joined texts serialize exactly like two separate ones. The count and the identity of the node at index 1 are the checks that would catch a merge.

Moving between documents is promised by the header for AppendChild, and the tests there stay inside one document. I add a test with a source and a target parser and move one node with each of AppendChild, InsertChild and InsertBefore. It compares both trees afterwards, since a move that turned into a copy would leave the target correct and the source wrong. The path "/" gives the document of the moved element, which must be that of the target.

One detail matters in that test. AppendChild takes its argument as const, while InsertChild and InsertBefore take a reference and promise that the argument refers to the inserted node on success. An implementation is probably free to replace the engine node when it crosses documents. I therefore use the returned node after AppendChild and make no claim about the old handle. For the other two I check that the argument and the result are the same node.

The cross-document test also begins with refusals. Inserting h in front of the target's root element would create a second root element, and inserting g in front of a node that belongs to the source names a reference that is no child of the target's root. Both must leave `<s><e k="v">x<f/></e><g/><h/></s>` and `<t><u/></t>` as they are. A node detached from its source before the refusal would be lost here, and a test within one document would be less likely to reveal that.

GetOrAddNode treats its argument first as a path and only then as an element name. In `<r><a k='1'/><b><d/></b><a k='2'/></r>`, "a" must give the element with k="1", and "b/d" must give the nested d, with the markup unchanged. The name "d" on the root selects nothing, because d is only below b, so a new last child appears and the root has four children. A second call must return that same node.

The path "b/x" selects nothing and is no valid element name either. The header describes the fallback as a new element of that name, and invalid names are refused, so the result is an empty node. I pin this down because a caller might expect the missing step to be created below b. The test checks that the root still has four children and b still has one.

RemoveChildNode removes only the first match and returns true when nothing matches, so its result does not say whether anything was removed. The test therefore compares the markup after the first call and after each pair of calls that follows. It also holds a handle to the first a before the removal and reads its text afterwards, because the header promises that a removed node stays usable while a handle refers to it. The overload with XPathVariables gets a value that contains a double quote.

CloneNodeCopiesIntoTheSameDocument shows that the deep copy shares the original's document and starts without a parent. I continue from there: the detached deep copy is refused as a reference, because it is no child of the root, and the shallow copy then goes in front of a. The root becomes `<r><a k="v"/><a k="v"><b>x</b></a></r>`. This ties the statement about the shared document to an actual insertion, which needs no change to the checks already there.

The test for XMLChildIndex covers an attribute change and an added cell, but no change that only alters the order. Since the index promises the first match in document order, a reordering can change the answer without any value changing. I append a second cell with the value a and the text 8, and the answer must stay 3. After InsertBefore puts it in front, the answer must be 8, and after RemoveChildNode takes the first match away it must be 3 again. The agree lambda repeats the comparison with the plain walk.

I considered one large test that runs through all these operations, but a failure early in it would hide the rest, and the file keeps one subject per test. I also leave out cases that the header does not settle, such as InsertBefore with the same node as argument and reference, or RemoveChildNode with a malformed path. Everything expected here rests on the declared contract or on checks that are already in place. The new tests use only the helpers from XmlTestSupport.h and the existing includes.

@@ -392,6 +392,27 @@
     EXPECT_FALSE(detached.AddNodeBefore(u"x").IsNode()) << "no parent";
 }
 
+TEST(XmlNode, GetOrAddNodeLooksBeforeItAdds) {
+    XMLParser parser = Parse("<r><a k='1'/><b><d/></b><a k='2'/></r>");
+    XMLNode root = parser.GetRootNode();
+    const std::string before = Xml(root);
+    EXPECT_EQ(Attr(root.GetOrAddNode("a"), "k"), "1") << "the first of two matches";
+    // The argument is a path first and an element name only when the path selects nothing.
+    EXPECT_EQ(Attr(root.GetOrAddNode(u"a[@k='2']"), "k"), "2");
+    EXPECT_EQ(Name(root.GetOrAddNode("b/d")), "d");
+    EXPECT_EQ(Xml(root), before) << "what is found is not added again";
+
+    // The path "d" does not reach the d below b, so the root gets a child of its own.
+    XMLNode d = root.GetOrAddNode(u"d");
+    ASSERT_TRUE(d.IsNode());
+    EXPECT_EQ(Xml(root), "<r><a k=\"1\"/><b><d/></b><a k=\"2\"/><d/></r>");
+    EXPECT_TRUE(root.GetOrAddNode("d").IsSameNode(d)) << "the second call finds what the first added";
+    // A path that selects nothing is no element name either. The missing step is not created.
+    EXPECT_FALSE(root.GetOrAddNode("b/x").IsNode());
+    EXPECT_EQ(root.GetChildCount(), 4);
+    EXPECT_EQ(Child(root, "b").GetChildCount(), 1);
+}
+
 TEST(XmlNode, PrefixedNamesBindToDeclaredNamespaces) {
     XMLParser parser = Parse("<r xmlns:p='urn:p'/>");
     XMLNode root = parser.GetRootNode();
@@ -429,6 +450,15 @@
     EXPECT_TRUE(node.IsSameNode(copy)) << "the inserted text node is the one handed out";
     ASSERT_TRUE(node.SetNodeValue(u"Z"));
     EXPECT_EQ(Xml(root), "<r>aacZ</r>");
+
+    // InsertBefore takes its place from a node instead of an index. Here the node and its reference
+    // are both texts. Joined texts would serialize the same, so the count is what tells.
+    XMLNode third = first.CloneNode(true);
+    ASSERT_TRUE(root.InsertBefore(third, first).IsNode());
+    EXPECT_EQ(root.GetChildCount(), 5);
+    ASSERT_TRUE(root.GetChildNodeByIdx(1, node));
+    EXPECT_TRUE(node.IsSameNode(third)) << "directly in front of the reference";
+    EXPECT_EQ(Xml(root), "<r>aaacZ</r>");
 }
 
 TEST(XmlNode, InsertChildByIndex) {
@@ -464,6 +494,40 @@
     EXPECT_FALSE(root.InsertChild(empty, 0).IsNode());
 }
 
+TEST(XmlNode, InsertBeforeAReferenceNode) {
+    XMLParser parser = Parse("<r>t<a/><!--c--><b><d/></b></r>");
+    XMLNode root = parser.GetRootNode();
+    XMLNode a = Child(root, "a");
+    XMLNode b = Child(root, "b");
+    XMLNode d = Child(b, "d");
+    XMLNode text;
+    ASSERT_TRUE(root.GetFirstChildNode(text));
+    XMLNode comment;
+    ASSERT_TRUE(root.GetChildNodeByIdx(2, comment));
+
+    // The refusals come first and share one comparison: none of them may move anything.
+    const std::string before = Xml(root);
+    EXPECT_FALSE(root.InsertBefore(a, d).IsNode()) << "a grandchild is no reference";
+    EXPECT_FALSE(root.InsertBefore(a, root).IsNode()) << "nor is the parent itself";
+    XMLNode rootArgument = root;
+    EXPECT_FALSE(b.InsertBefore(rootArgument, d).IsNode()) << "an ancestor cannot go below its descendant";
+    XMLNode empty;
+    EXPECT_FALSE(root.InsertBefore(empty, a).IsNode());
+    EXPECT_EQ(Xml(root), before);
+
+    // Any kind of child can be the reference, here a comment.
+    XMLNode inserted = root.InsertBefore(b, comment);
+    ASSERT_TRUE(inserted.IsNode());
+    EXPECT_TRUE(inserted.IsSameNode(b));
+    EXPECT_EQ(Xml(root), "<r>t<a/><b><d/></b><!--c--></r>");
+    // An empty reference is no error, unlike the empty node above: it means the end.
+    ASSERT_TRUE(root.InsertBefore(a, XMLNode()).IsNode());
+    EXPECT_EQ(Xml(root), "<r>t<b><d/></b><!--c--><a/></r>");
+    // The node to insert may come from deeper in the tree, and it leaves its old parent.
+    ASSERT_TRUE(root.InsertBefore(d, text).IsNode());
+    EXPECT_EQ(Xml(root), "<r><d/>t<b/><!--c--><a/></r>");
+}
+
 TEST(XmlNode, AppendChildMovesAndRefuses) {
     XMLParser parser = Parse("<r><a><b/></a><c/></r>");
     XMLNode root = parser.GetRootNode();
@@ -492,6 +556,37 @@
     EXPECT_EQ(Xml(parser), "<b/>\n");
 }
 
+TEST(XmlNode, NodesMoveBetweenDocuments) {
+    XMLParser source = Parse("<s><e k='v'>x<f/></e><g/><h/></s>");
+    XMLParser target = Parse("<t><u/></t>");
+    XMLNode from = source.GetRootNode();
+    XMLNode into = target.GetRootNode();
+    XMLNode g = Child(from, "g");
+    XMLNode h = Child(from, "h");
+    // A refused move must not take the node out of its own document either.
+    EXPECT_FALSE(into.GetParentNode().InsertBefore(h, into).IsNode()) << "one root element";
+    EXPECT_FALSE(into.InsertBefore(g, h).IsNode()) << "the reference belongs to the other document";
+    EXPECT_EQ(Xml(from), "<s><e k=\"v\">x<f/></e><g/><h/></s>");
+    EXPECT_EQ(Xml(into), "<t><u/></t>");
+
+    // AppendChild cannot update its argument, so the result is the handle to go on with.
+    XMLNode moved = into.AppendChild(Child(from, "e"));
+    ASSERT_TRUE(moved.IsNode());
+    EXPECT_EQ(Xml(from), "<s><g/><h/></s>") << "moved, not copied";
+    EXPECT_EQ(Xml(into), "<t><u/><e k=\"v\">x<f/></e></t>");
+    EXPECT_EQ(Child(moved, "/").GetNode(), Child(into, "/").GetNode()) << "it belongs to the target now";
+
+    // The other two promise that the argument refers to the inserted node afterwards.
+    XMLNode inserted = into.InsertChild(g, 0);
+    ASSERT_TRUE(inserted.IsNode());
+    EXPECT_TRUE(g.IsSameNode(inserted));
+    inserted = into.InsertBefore(h, Child(into, "u"));
+    ASSERT_TRUE(inserted.IsNode());
+    EXPECT_TRUE(h.IsSameNode(inserted));
+    EXPECT_EQ(Xml(from), "<s/>");
+    EXPECT_EQ(Xml(into), "<t><g/><h/><u/><e k=\"v\">x<f/></e></t>");
+}
+
 TEST(XmlNode, CloneNodeCopiesIntoTheSameDocument) {
     XMLParser parser = Parse("<r><a k='v'><b>x</b></a></r>");
     XMLNode a = Child(parser.GetRootNode(), "a");
@@ -505,6 +600,12 @@
     EXPECT_EQ(Child(deep, "/").GetNode(), Child(a, "/").GetNode()) << "the copy belongs to the same document";
     EXPECT_FALSE(XMLNode().CloneNode(true).IsNode());
     EXPECT_FALSE(a.GetParentNode().GetParentNode().CloneNode(true).IsNode()) << "not the document node";
+
+    // Sharing the document does not make a copy a child: it is no reference until it is inserted.
+    XMLNode root = a.GetParentNode();
+    EXPECT_FALSE(root.InsertBefore(shallow, deep).IsNode());
+    ASSERT_TRUE(root.InsertBefore(shallow, a).IsNode());
+    EXPECT_EQ(Xml(root), "<r><a k=\"v\"/><a k=\"v\"><b>x</b></a></r>");
 }
 
 TEST(XmlNode, ImportNodeCopiesElementsByNameAndValue) {
@@ -534,6 +635,26 @@
     // The copied e holds a c with only x in it. Had the copy followed the tree while it grew, that
     // inner c would contain another e.
     EXPECT_EQ(Xml(c), "<c>x<e a=\"1\" b=\"2\"><c>x</c><d/></e></c>");
+}
+
+TEST(XmlNode, RemoveChildNodeTakesTheFirstMatch) {
+    XMLParser parser = Parse("<r><a>1</a><b/><a>2</a><c><a>3</a></c><e n='x\"y'/><e n='z'/></r>");
+    XMLNode root = parser.GetRootNode();
+    XMLNode kept = Child(root, "a");
+    EXPECT_TRUE(root.RemoveChildNode("a"));
+    EXPECT_EQ(Xml(root), "<r><b/><a>2</a><c><a>3</a></c><e n=\"x&quot;y\"/><e n=\"z\"/></r>");
+    // The handle taken before keeps the removed element usable, outside the tree.
+    EXPECT_EQ(Text(kept), "1");
+    EXPECT_FALSE(kept.GetParentNode().IsNode());
+
+    EXPECT_TRUE(root.RemoveChildNode(u"c/a")) << "a path may lead below the children";
+    const XMLNode::XPathVariables variables{{"n", u"x\"y"}};
+    EXPECT_TRUE(root.RemoveChildNode("e[@n=$n]", variables));
+    EXPECT_EQ(Xml(root), "<r><b/><a>2</a><c/><e n=\"z\"/></r>");
+    // True also when nothing matches, so only the tree tells whether something was removed.
+    EXPECT_TRUE(root.RemoveChildNode("e[@n=$n]", variables));
+    EXPECT_TRUE(root.RemoveChildNode(u"missing"));
+    EXPECT_EQ(Xml(root), "<r><b/><a>2</a><c/><e n=\"z\"/></r>");
 }
 
 } // namespace
@@ -584,6 +705,18 @@
     EXPECT_EQ(text(u"c"), u"2");
     row.AddNode(u"Cell", u"6", u"ColumnId", u"d");
     EXPECT_EQ(text(u"d"), u"6");
+    // A second cell with the value "a" changes the answer only once it stands in front. The move
+    // changes no value, only the order.
+    XMLNode twin = row.AddNode(u"Cell", u"8", u"ColumnId", u"a");
+    EXPECT_EQ(text(u"a"), u"3") << "the first in document order";
+    XMLNode a;
+    ASSERT_TRUE(index.Find(row, u"a", a));
+    ASSERT_TRUE(row.InsertBefore(twin, a).IsNode());
+    EXPECT_EQ(text(u"a"), u"8") << "a reordered row is indexed anew";
+    agree();
+    EXPECT_TRUE(row.RemoveChildNode("Cell[@ColumnId='a']"));
+    EXPECT_EQ(text(u"a"), u"3");
+    agree();
     parser.SetXml(u"<Row><Cell ColumnId='a'>7</Cell></Row>");
     // The old handle belongs to the replaced content, so the row is fetched again. The index
     // object is deliberately the same one.
